The rows in the JSON web token tests that cover base64url encoding do not fully pin the rules that they are named after. The row for the standard alphabet is refused anyway because of its unused bits, and the padding row puts "=" where no padding belongs. A reader that took the standard alphabet, or correctly padded parts, could therefore still pass them. We want each of these rules checked by texts with that one fault, and tokens containing "-" and "_" shown to read correctly. The key id lookup should also be shown to ignore undecodable claims and signatures.

The table of refused tokens is only useful if each row is refused for the reason in its name. A row with two faults still passes when the reader stops checking one of them. Two of the encoding rows have this problem, and both concern rules that separate base64url from ordinary base64, so they are the rows where a slip in the reader is most likely to go unnoticed.

The first is StandardAlphabet, which appends "+/" to a token whose signature part is "c2ln". The signature then has six letters: one full group of four and two more. Those two letters carry twelve bits, which is one byte and four spare bits. In the standard alphabet "+" is 62 and "/" is 63, so the bits are 111110 111111. The byte is 0xfb and the spare bits are 1111. The comment above the table says that spare bits must be zero, so a reader that wrongly accepted the standard alphabet would still refuse this text, and the row would pass.

With "AAA+" appended instead, the signature part is "c2lnAAA+", eight letters and no spare bits. A reader that takes "+" as 62 decodes the second group to the bytes 00 00 3e and accepts the token, so the row fails as it should. A reader that knows only the URL alphabet refuses the "+". I want "+" and "/" in separate rows, because a single text containing both would not notice a reader that accepts just one of them.

The second is Padding. It puts "=" after the encoded header {"alg":"RS256"}, which is 15 bytes and so encodes to exactly 20 letters. No encoder would pad that, and the header part becomes 21 characters long. A decoder that accepts padding when it is correct, and checks that the padded length is a multiple of four, refuses this row and still takes properly padded tokens. The row does catch a decoder that simply strips every "=", so it stays.

What is missing is padding in the places where the standard encoding writes it. The header {"alg":"none"} is 14 bytes, which gives 19 letters and one "=". The claims {} are two bytes, three letters and one "=". The signature "s" gives "cw", which is padded as "cw==". I want one row for each of the three parts, since the rule applies to each of them. RFC 7515 and the comment on JsonWebToken both say that the parts have no padding, so a refusal is the right expectation in all three cases.

The positive side has a matching hole. The signature bytes 0x01 0xff in the first reading test encode to "Af8", and its header and claims are ASCII text without any character that gives "-" or "_". So that token never uses the two letters in which the alphabets differ. Together with the weak StandardAlphabet row, this probably means that a reader built on the wrong alphabet could get through all the present checks.

To close that, I need a token with both letters in every part. For ordinary JSON text the useful place is the third byte of a group, whose low six bits become a letter of their own: "?" gives 63, which is "_", and ">" gives 62, which is "-". The string "?>?>?>" works wherever it starts, because the two characters that fall on third places are three apart and therefore differ. I use it as the key id and as the "sub" claim, and the signature 0xfb 0xff becomes "-_8". The test also checks that each encoded part really contains both letters, so that a later change to the JSON around the string cannot quietly empty it of meaning.

All of this relies on the base64Url helper. If the helper and the reader shared a mistake, for example the same wrong alphabet, a round trip would agree with itself. I therefore want a few expectations with literal texts for the helper: "s", "si" and "sig" cover the three possible remainders, and three more inputs cover the special letters. As one example, the bytes of "?>?" give the values 15, 51, 56 and 63, which is "Pz4_".

A refusal also proves little if the text was already bad before it was spoilt. Before the table I want to read the unspoilt counterparts: the plain token, the same token with "AAA-" or "AAA_" appended, the one with signature "cw", that one with a valid third letter "A", and the tokens whose header or claims need padding. If one of these does not read, its row means nothing, and the failing text appears in the trace. These use EXPECT_TRUE, so one failure does not hide the others.

An alternative would be to test the decoder directly, but JsonWebToken declares no decoding function of its own, only read, keyIdOf and the claim accessors. Going through read keeps the checks on what callers rely on. Building the refused texts by replacing letters in a good token would also work, but appending a visible suffix matches how the neighbouring rows are written and is easier to verify by hand.

keyIdOf deserves one sharper case as well. Its comment promises that the claims and the signature are not looked at, yet the present case passes claims that are merely not JSON and are still properly encoded. An implementation that decoded all three parts first would pass it. The parts "+/" and "=" are not base64url at all, so finding "k1" in front of them shows that only the header is decoded. I do not add refusals of a padded header for keyIdOf, because its comment does not spell that out and I would first have to check that it shares the decoding with read.

The comment above the table has to explain the new suffixes, namely why "AAA+" leaves no spare bits and how the Padded rows differ from Padding. No production code is involved, and every expectation follows from the documented form of the token, so the current reader should meet all of them. If one fails, it points to a real departure from that form.

@@ -2,7 +2,8 @@
  * Checks how a compact JSON Web Token is taken apart into header, claims, signature and signing
  * input. The two helpers build token texts from plain JSON, which lets a test spoil exactly one
  * part. JsonWebToken::read gives a result only if the whole text is well formed, and keyIdOf needs
- * no more than a readable header and the right number of parts.
+ * no more than a readable header and the right number of parts. The encoding helper has a test of
+ * its own with literal texts, because a mistake that it shared with the reader would go unseen.
  */
 #include "core/JsonWebToken.h"
 
@@ -40,6 +41,17 @@
     return base64Url(header) + '.' + base64Url(claims) + '.' + base64Url(signature);
 }
 
+// One, two and three bytes cover every remainder. The other inputs give "-" and "_", the letters
+// that the standard alphabet writes as "+" and "/".
+TEST(JsonWebToken, TheEncodingHelperWritesUnpaddedBase64Url) {
+    EXPECT_EQ(base64Url("s"), "cw");
+    EXPECT_EQ(base64Url("si"), "c2k");
+    EXPECT_EQ(base64Url("sig"), "c2ln");
+    EXPECT_EQ(base64Url("?>?"), "Pz4_");
+    EXPECT_EQ(base64Url(">?>"), "Pj8-");
+    EXPECT_EQ(base64Url("\xfb\xff"), "-_8");
+}
+
 TEST(JsonWebToken, ReadsTheThreePartsWithoutCheckingTheSignature) {
     const auto text = token(R"({"alg":"RS256","kid":"k1","typ":"JWT"})",
                             R"({"sub":"u1","exp":1797670000,"email_verified":true,"aud":["a"]})", "\x01\xff");
@@ -67,16 +79,57 @@
     EXPECT_EQ(JsonWebToken::read(token(R"({"alg":"none"})", "{}"))->keyId, std::nullopt);
 }
 
+TEST(JsonWebToken, ReadsTheUrlAlphabetInEveryPart) {
+    // As the third byte of a group of three, "?" gives "_" and ">" gives "-". Six alternating
+    // characters put one of each at such a place, wherever in the JSON they start.
+    const std::string marks = "?>?>?>";
+    const std::string parts[] = {
+        base64Url(R"({"alg":"RS256","kid":")" + marks + "\"}"),
+        base64Url(R"({"sub":")" + marks + "\"}"),
+        base64Url("\xfb\xff"),
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(part.find('-'), std::string::npos);
+        EXPECT_NE(part.find('_'), std::string::npos);
+    }
+    const auto text = parts[0] + '.' + parts[1] + '.' + parts[2];
+    const auto read = JsonWebToken::read(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->keyId, marks);
+    EXPECT_EQ(read->stringClaim("sub"), marks);
+    EXPECT_EQ(read->signature, "\xfb\xff");
+    EXPECT_EQ(JsonWebToken::keyIdOf(text), marks);
+}
+
 TEST(JsonWebToken, AnythingElseReadsAsNone) {
     const std::string claims = R"({"sub":"u1"})";
+    // The sound counterparts of the encoding rows below. Each must read, or its row could be
+    // refused for another reason than the one it names.
+    const std::string unspoilt[] = {
+        token(R"({"alg":"RS256"})", claims),
+        token(R"({"alg":"RS256"})", claims) + "AAA-",
+        token(R"({"alg":"RS256"})", claims) + "AAA_",
+        token(R"({"alg":"RS256"})", claims, "s"),
+        token(R"({"alg":"RS256"})", claims, "s") + "A",
+        token(R"({"alg":"none"})", claims),
+        token(R"({"alg":"RS256"})", "{}"),
+    };
+    for (const auto &text : unspoilt) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(JsonWebToken::read(text));
+    }
     struct Row {
         const char *name;
         std::string text;
     };
     // Some rows append to a valid token whose signature is "c2ln". One more letter makes five, a
     // length that no byte sequence encodes to. "cw" plus "B" would decode to two bytes with the
-    // spare bits 01, which must be zero. The claims of TooLong are valid JSON, but their content
-    // alone already exceeds kMaxBytes.
+    // spare bits 01, which must be zero. "AAA+" and "AAA/" make eight letters, which are whole
+    // bytes without spare bits, so the alphabet is the only fault. The header of Padding fills its
+    // groups of four and needs no "="; the three Padded rows add exactly the "=" that the standard
+    // encoding would write. The claims of TooLong are valid JSON, but their content alone already
+    // exceeds kMaxBytes.
     const Row rows[] = {
         {"Empty", ""},
         {"TwoParts", base64Url(R"({"alg":"RS256"})") + '.' + base64Url(claims)},
@@ -92,7 +145,11 @@
         {"ClaimsNotAnObject", token(R"({"alg":"RS256"})", "\"u1\"")},
         {"ClaimsNotJson", token(R"({"alg":"RS256"})", "{sub:u1}")},
         {"Padding", base64Url(R"({"alg":"RS256"})") + "=." + base64Url(claims) + ".c2ln"},
-        {"StandardAlphabet", token(R"({"alg":"RS256"})", claims) + "+/"},
+        {"PaddedHeader", base64Url(R"({"alg":"none"})") + "=." + base64Url(claims) + ".c2ln"},
+        {"PaddedClaims", base64Url(R"({"alg":"RS256"})") + '.' + base64Url("{}") + "=.c2ln"},
+        {"PaddedSignature", token(R"({"alg":"RS256"})", claims, "s") + "=="},
+        {"StandardAlphabetPlus", token(R"({"alg":"RS256"})", claims) + "AAA+"},
+        {"StandardAlphabetSlash", token(R"({"alg":"RS256"})", claims) + "AAA/"},
         {"ImpossibleLength", token(R"({"alg":"RS256"})", claims) + "A"},
         {"NonZeroUnusedBits", token(R"({"alg":"RS256"})", claims, "s") + "B"},
         {"TooLong", token(R"({"alg":"RS256"})", R"({"x":")" + std::string(JsonWebToken::kMaxBytes, 'a') + "\"}")},
@@ -110,6 +167,8 @@
     // This text has no "alg" and its claims are not JSON, so read would refuse it, but the key id
     // is still found.
     EXPECT_EQ(JsonWebToken::keyIdOf(token(R"({"kid":"k1"})", "{sub:u1}", "")), "k1");
+    // The other two parts need not even be base64url: here they are "+/" and a lone "=".
+    EXPECT_EQ(JsonWebToken::keyIdOf(base64Url(R"({"kid":"k1"})") + ".+/.="), "k1");
     EXPECT_EQ(JsonWebToken::keyIdOf(token(R"({"alg":"RS256"})", "{}")), std::nullopt);
     EXPECT_EQ(JsonWebToken::keyIdOf(token(R"({"alg":"RS256","kid":7})", "{}")), std::nullopt);
     EXPECT_EQ(JsonWebToken::keyIdOf(token("kid=k1", "{}")), std::nullopt);
